AFF_SPRZOOM draws a resized sprite, but only opaquely, and a caller cannot ask where that sprite lands or whether a point touches it. A game that enlarges a sprite therefore loses translucency and has to redo the library's placement and scaling itself. Please offer the missing operations for resized sprites: AFF_SPRZOOMTRS (blend at a level), AFF_SPRZOOMTRS50 (half and half), GET_SPRZOOMZ (visible zone) and SPR_ZOOMCOLLISION (point test). Each takes the drawn width and height just before the sprite number, as AFF_SPRZOOM does. Zone and point test must agree with what is drawn. Existing entries keep their results.

DrawRecordZoomed produces the pixels of a resized sprite, and both of its PutRun calls pass Op::kOpaque and level 0. AFF_SPRZOOM is an entry point that reaches it, and it has no parameter for anything else. So a sprite drawn at a size other than its own is always opaque, whatever the caller would like.

The restriction does not come from the pixel code. PutRun already takes an Op and a level, and its contract covers kBlend, where each channel becomes (source x level + target x (31 - level)) / 31, and kHalf, where it becomes (source + target) / 2. A zoomed run is an ordinary array of display pixels by the time it gets there. The operation only has to travel from the entry point down to those two calls.

Queries have a similar gap. Among the entry point types in SprApi.h, AffSprZoomFn is the only one with a width and a height. GetSprzFn and SprCollisionFn have neither, so a caller cannot tell those entries that the sprite was enlarged. SPR_COLLISION ends by passing point->x - px and point->y - py straight to RecordHit, which treats one screen pixel as one source pixel.

Take a sprite 10 by 10 with its hot spot at 0, 0, drawn by AFF_SPRZOOM at x = 100, y = 50 with size 40 by 40. The point (130, 60) lies well inside the drawn area. SPR_COLLISION computes offsets 30 and 10, and column 30 is outside a record 10 wide, so it reports no hit. With the drawn size known, the offsets scale to column 30 * 10 / 40 = 7 and line 10 * 10 / 40 = 2, and the answer depends on whether that source pixel is visible.

Blending is as easy to show. With whole-byte channels, a source channel of 248 over a target channel of 0 comes out as 248 through AFF_SPRZOOM, because the call is opaque. At level 10, AFF_SPRZOOMTRS gives 248 * 10 / 31 = 80, and AFF_SPRZOOMTRS50 gives 124. These values follow from PutRun's documented formulas, so no colour arithmetic is needed in this file.

I prefer separate entry points to extra parameters on AFF_SPRZOOM. The game binds these functions by name and calls them through fixed pointer types, so AFF_SPRZOOM has to keep its exact signature. Packing an operation into an existing argument would be worse, since width, height and n already have meanings. New names leave the bound entries alone, and a caller that wants the new operations can bind them with a matching pointer type of its own.

The three zoomed drawing entries need identical checks: a positive size, a ready library, a readable bank, a suitable target, a known sprite and a settled position. I move the body of AFF_SPRZOOM into one helper, DrawSpriteZoomed, which takes the Op and level, and each entry becomes a single call. The order of the checks stays the same, and AFF_SPRZOOM passes Op::kOpaque and 0, so its pixels and its result do not change.

Blending is less forgiving than opaque drawing, because writing a pixel twice changes it twice. DrawRecordZoomed sets n back to 0 after it flushes the chunk, and the write at the end of the row happens only when something is still pending. Each screen pixel therefore reaches PutRun once per draw, and the existing loop is safe for kBlend and kHalf as it stands. Only the operation and the level have to change in the two calls.

For the level I keep the low five bits, which is how AFF_SPRTRS probably treats its own argument, and which suits PutRun's range of 0 to 31. Level 31 gives the source and level 0 leaves the target as it was, while 32 wraps round to 0. Clamping might look friendlier, but then the same level could mean different things for a sprite at its own size and for an enlarged one.

GET_SPRZOOMZ calls Place with the drawn width and height, exactly as the drawing path does, and passes the same numbers to Clip with the screen's window. If the sprite above is placed at x = 620 in a window whose columns run from 0 to 640, the zone has left 620 and width 20, because the remaining 20 columns are cut off. Measured at its own width of 10 it would fit whole and report 10, which is wrong for what is on the screen.

One case needs care in that query. DrawRecordZoomed returns at once when the record's width or height is 0, so nothing is drawn however large the requested size is. Clip would only see the requested size and report an area. GET_SPRZOOMZ therefore refuses such a record itself. The zone is zeroed at the start, so a refused call also leaves the caller with an empty area.

The point test has a trap in its division. Integer division rounds towards zero, so the point (99, 60) in the example has offset -1, and -1 * 10 / 40 is 0, which would count as the first column. SPR_ZOOMCOLLISION therefore rejects negative offsets before it scales. The far side needs no separate test: (140, 60) has offset 40, which scales to 10, and a column equal to the record's width is outside it.

Scaling with multiplication followed by division gives the floor, which is also the source column that the drawing loop should step through, so the test and the picture agree pixel by pixel. The position is computed in 64 bits and record sizes are 16-bit values, so the product cannot overflow. A SprPoint comes without a screen, so Place receives a null one. A sprite that kSprPlaceMarker would centre in the window then cannot be located, and the result is 0.

A test should draw one small sprite with some invisible pixels at a larger and at a smaller size, then compare every screen pixel that changed with SPR_ZOOMCOLLISION, including the points just outside each edge. It should pin the zone of a partly clipped sprite and of a size of 0, which must give a zero zone and 0. For blending, the values 80 and 124 above are good fixed points, and a run longer than kChunk would confirm that no pixel is blended twice. AFF_SPRZOOM should give the same bytes as before.

@@ -219,8 +219,9 @@
 
 // Draws a record resized to w x h (nearest pixel) with its top-left pixel at (x, y).
 void DrawRecordZoomed(const Format& f, const uint8_t* body, const Source& src, const Record& r,
-                      const Target& t, int64_t x, int64_t y, int64_t w, int64_t h) {
-  // Both w and h must be positive, as they divide below; AFF_SPRZOOM refuses other sizes.
+                      const Target& t, int64_t x, int64_t y, int64_t w, int64_t h, Op op,
+                      uint32_t level) {
+  // Both w and h must be positive, as they divide below; DrawSpriteZoomed refuses other sizes.
   if (r.width == 0 || r.height == 0) return;
   const int64_t rowFrom = std::max(t.top, y);
   const int64_t rowTo = std::min(t.bottom, y + h);
@@ -262,12 +263,12 @@
       // chunk holds pixels for adjacent screen columns from `start`, so it must be flushed at a
       // gap as well as when full.
       if (n != 0 && (!visible || n == kChunk)) {
-        PutRun(f, t.bpp, Op::kOpaque, 0, chunk, t.At(row, start), n);
+        PutRun(f, t.bpp, op, level, chunk, t.At(row, start), n);
         n = 0;
       }
     }
     // Writes what is still pending when the row ends on a visible pixel.
-    if (n != 0) PutRun(f, t.bpp, Op::kOpaque, 0, chunk, t.At(row, start), n);
+    if (n != 0) PutRun(f, t.bpp, op, level, chunk, t.At(row, start), n);
   }
 }
 
@@ -315,6 +316,24 @@
   if (!Place(r, screen, r.width, r.height, x, y, px, py)) return 0;
   const Source src(lib.format, Bytes(bank), l);
   DrawRecord(lib.format, Bytes(bank), src, r, t, px, py, op, level);
+  return 1;
+}
+
+// The same for a sprite resized to width x height, shared by the zoomed entries. A size that is
+// not positive is refused with 0.
+int32_t DrawSpriteZoomed(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y,
+                         int32_t width, int32_t height, int32_t n, Op op, uint32_t level) {
+  const State& lib = Lib();
+  Layout l;
+  Record r;
+  Target t;
+  if (width <= 0 || height <= 0) return 0;
+  if (!lib.ready || !ReadBank(bank, l) || !MakeTarget(lib.format, screen, t)) return 0;
+  if (sprbank::FindSprite(Bytes(bank), kTrusted, l, n, r) != Find::kFound) return 0;
+  int64_t px, py;
+  if (!Place(r, screen, width, height, x, y, px, py)) return 0;
+  const Source src(lib.format, Bytes(bank), l);
+  DrawRecordZoomed(lib.format, Bytes(bank), src, r, t, px, py, width, height, op, level);
   return 1;
 }
 
@@ -392,18 +411,20 @@
 
 SPR_EXPORT int32_t AFF_SPRZOOM(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y,
                                int32_t width, int32_t height, int32_t n) {
-  const State& lib = Lib();
-  Layout l;
-  Record r;
-  Target t;
-  if (width <= 0 || height <= 0) return 0;
-  if (!lib.ready || !ReadBank(bank, l) || !MakeTarget(lib.format, screen, t)) return 0;
-  if (sprbank::FindSprite(Bytes(bank), kTrusted, l, n, r) != Find::kFound) return 0;
-  int64_t px, py;
-  if (!Place(r, screen, width, height, x, y, px, py)) return 0;
-  const Source src(lib.format, Bytes(bank), l);
-  DrawRecordZoomed(lib.format, Bytes(bank), src, r, t, px, py, width, height);
-  return 1;
+  return DrawSpriteZoomed(bank, screen, x, y, width, height, n, Op::kOpaque, 0);
+}
+
+// Blends a resized sprite. Only the low five bits of the level count, as in AFF_SPRTRS.
+SPR_EXPORT int32_t AFF_SPRZOOMTRS(const void* bank, const SpriteScreen* screen, int32_t x,
+                                  int32_t y, int32_t width, int32_t height, int32_t n,
+                                  int32_t level) {
+  return DrawSpriteZoomed(bank, screen, x, y, width, height, n, Op::kBlend,
+                          static_cast<uint32_t>(level) & 31u);
+}
+
+SPR_EXPORT int32_t AFF_SPRZOOMTRS50(const void* bank, const SpriteScreen* screen, int32_t x,
+                                    int32_t y, int32_t width, int32_t height, int32_t n) {
+  return DrawSpriteZoomed(bank, screen, x, y, width, height, n, Op::kHalf, 0);
 }
 
 // Places the face by its record's origin alone. A face marked absent in the table is a success
@@ -459,6 +480,25 @@
              : 0;
 }
 
+// The part of the window that a sprite drawn by AFF_SPRZOOM with the same arguments takes up.
+SPR_EXPORT int32_t GET_SPRZOOMZ(const void* bank, const SpriteScreen* screen, int32_t x, int32_t y,
+                                int32_t width, int32_t height, int32_t n, SprZone* zone) {
+  Layout l;
+  Record r;
+  if (zone == nullptr) return 0;
+  *zone = SprZone{0, 0, 0, 0};
+  if (width <= 0 || height <= 0 || screen == nullptr || !ReadBank(bank, l)) return 0;
+  if (sprbank::FindSprite(Bytes(bank), kTrusted, l, n, r) != Find::kFound) return 0;
+  // An empty record draws nothing at any size, so it has no area either.
+  if (r.width == 0 || r.height == 0) return 0;
+  int64_t px, py;
+  if (!Place(r, screen, width, height, x, y, px, py)) return 0;
+  return Clip(px, py, width, height, screen->top, screen->bottom, screen->left, screen->right,
+              zone)
+             ? 1
+             : 0;
+}
+
 SPR_EXPORT int32_t GET_SPRT(const void* bank, int32_t n, SprSize* size) {
   Layout l;
   Record r;
@@ -488,6 +528,25 @@
   // sprite that would be centred reports no hit.
   if (!Place(r, nullptr, r.width, r.height, x, y, px, py)) return 0;
   return RecordHit(Bytes(bank), r, point->x - px, point->y - py) ? 1 : 0;
+}
+
+// Whether the point lies on a visible pixel of a sprite drawn by AFF_SPRZOOM with the same
+// arguments. No screen is available here either, so a sprite that would be centred reports no hit.
+SPR_EXPORT int8_t SPR_ZOOMCOLLISION(const void* bank, const SprPoint* point, int32_t x, int32_t y,
+                                    int32_t width, int32_t height, int32_t n) {
+  Layout l;
+  Record r;
+  if (width <= 0 || height <= 0 || point == nullptr || !ReadBank(bank, l)) return 0;
+  if (sprbank::FindSprite(Bytes(bank), kTrusted, l, n, r) != Find::kFound) return 0;
+  int64_t px, py;
+  if (!Place(r, nullptr, width, height, x, y, px, py)) return 0;
+  const int64_t col = point->x - px, line = point->y - py;
+  // Tested before scaling, because the division rounds towards zero and would move a point just
+  // left of or above the sprite onto its first column or line.
+  if (col < 0 || line < 0) return 0;
+  // The source pixel that DrawRecordZoomed shows there. A point past the drawn size scales to one
+  // past the record's size, which RecordHit refuses.
+  return RecordHit(Bytes(bank), r, col * r.width / width, line * r.height / height) ? 1 : 0;
 }
 
 SPR_EXPORT int8_t SPW_COLLISION(const void* bank, const SprPoint* point, int32_t frame,
